Saving a configuration file fails when the file is a mount of its own, as is common in containers. If its folder is writable, the save ends with EBUSY. If the folder is read-only, it ends with EROFS, although the file itself can be written. Such saves should succeed whenever the existing file is writable.

These files can only be rewritten in place, so a rewrite that fails part-way, for example on a full disk, must not cost the user the old settings. When the file is readable, the old content should be put back and the original error still reported.

replaceFileContent writes the new content to a temporary file beside the target and renames it over the target. There is already a second route, rewriteInPlace, for a folder that refuses the temporary file, but it is taken only when an existing target meets EACCES or EPERM at creation. A file that is mounted by itself does not fit either route. The kernel refuses to rename over a mount point with EBUSY, and when the surrounding folder is on a read-only file system, creating the temporary file fails with EROFS.

In both cases the file itself can be perfectly writable, so the in-place route is the right answer and only the conditions that lead to it are too narrow. I add EROFS to the check after createTemporary. In the rename branch I handle EBUSY for an existing target by unlinking the temporary file and returning the result of rewriteInPlace. Unlinking first also frees the space of the temporary copy before the target is written. If the target is on the read-only file system too, opening it for writing fails as well, so that save still returns false.

I considered testing for a mount point up front by comparing device numbers, but a file can be bind-mounted from the same file system, and then the numbers match. The error from rename is the reliable signal, and ordinary files keep the atomic route. I limit the new rename fallback to EBUSY, because errors such as ENOSPC or EIO say nothing about whether an in-place write would be any better.

Sending more files through rewriteInPlace makes its weakness matter more. It opens the target with O_TRUNC, so the old content is gone before the first byte of the new content is written. Today an EBUSY save fails but leaves the target intact. With the wider conditions alone, a full disk could turn that harmless failure into an empty configuration file. So the function has to read the old content before it truncates anything, and write it back if the rewrite fails.

Take a target holding the 10 bytes "[a]\nkey=1\n" and new content "[a]\nkey=22\n", which is 11 bytes. If the target is a mount point in a writable folder, the present code gets EBUSY from rename, removes the temporary file and returns false. The new code writes the 11 bytes into the mounted file and returns true, with written describing that file. If instead the folder refuses creation and the disk is full, the present code can leave the target empty and return false with ENOSPC. The new code still returns false with ENOSPC, but first tries to restore the 10 bytes.

To read and write through one descriptor, the open becomes O_RDWR. A file may be writable but not readable, and the present O_WRONLY open accepts it, so on EACCES I retry with O_WRONLY and go on without a saved copy. If the file opens for reading but the read itself fails, I return that error before touching the content, because overwriting a file I could not save is the loss I want to avoid. I keep a single descriptor on purpose: callers probably hold a lock on the same file, and with POSIX record locks, closing an extra descriptor before the write would release it.

The truncate, seek, write and fsync sequence is needed twice, once for the new content and once for the old, so it goes into a small helper. The error number is captured before the restoration, so the caller sees why the save failed and not what the restoration did. The restoration is a best effort, since a failing device may refuse it too. A concurrent reader can still see a partly written file, as on the existing in-place route.

A mount test needs privileges, so it probably belongs in a separate mount namespace and should check the content, the unchanged inode and that no temporary file remains. The restoration can be tested without mounts by an ordinary user: make the folder unwritable, ignore SIGXFSZ, and set the file size limit to 10 bytes. Replacing the 10-byte example with the 11-byte one must then return false with EFBIG and leave the original 10 bytes. A write-only target in the same kind of folder should still be rewritten successfully.

@@ -37,6 +37,13 @@
         left -= n;
     }
     return true;
+}
+
+// Makes `data` the whole content of an open file and brings it to the disk.
+bool overwrite(int fd, const QByteArray &data)
+{
+    return ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, data)
+        && ::fsync(fd) == 0;
 }
 
 // Creates a new file beside `target` with a name of its own. The name keeps within the
@@ -60,15 +67,31 @@
     return -1;
 }
 
+// Writes `data` into the existing file itself. When that fails part-way, the old content
+// is put back as far as the file lets us read and write it.
 bool rewriteInPlace(const QByteArray &target, const QByteArray &data, struct stat *written)
 {
-    const int fd = ::open(target.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
+    int fd = ::open(target.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    const bool readable = fd >= 0;
+    if (!readable && errno == EACCES)
+        // The file may be writable without being readable; there is then no old content
+        // to put back.
+        fd = ::open(target.constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return false;
-    bool ok = writeAll(fd, data) && ::fsync(fd) == 0;
+    QByteArray old;
+    if (readable && !readWholeFile(fd, old)) {
+        const int readError = errno;
+        ::close(fd);
+        errno = readError;
+        return false;
+    }
+    bool ok = overwrite(fd, data);
     if (ok && written)
         ok = ::fstat(fd, written) == 0;
     const int error = ok ? 0 : errno;
+    if (!ok && readable)
+        overwrite(fd, old);
     if (::close(fd) != 0 && ok)
         return false;
     errno = ok ? 0 : error;
@@ -182,9 +205,9 @@
     QByteArray temporary;
     const int fd = createTemporary(folder, name, temporary);
     if (fd < 0) {
-        if (existing && (errno == EACCES || errno == EPERM))
+        if (existing && (errno == EACCES || errno == EPERM || errno == EROFS))
             // The folder does not let us create a file beside it, but the file itself
-            // may be writable.
+            // may be writable, even in a read-only folder when it is a mount of its own.
             return rewriteInPlace(path, data, written);
         return false;
     }
@@ -206,6 +229,11 @@
         error = errno;
     }
     if (ok && ::rename(temporary.constData(), path.constData()) != 0) {
+        if (existing && errno == EBUSY) {
+            // The target is a mount point, which a rename cannot replace.
+            ::unlink(temporary.constData());
+            return rewriteInPlace(path, data, written);
+        }
         ok = false;
         error = errno;
     }
